When a playtest stops because the game keeps waiting for keys, the author gets one sentence saying that the game waited without end. Nothing says which play it was, which place was entered last or what had been answered, and the seed of that run is not printed, so the author cannot replay it.

The report should also give the play number, the seed, the last place entered and whether it had been answered yet, and the last few answers of that play. The existing sentence and the exit status stay as they are, and a run ended by a signal reports nothing extra.

When the batch console runs out of keys, the wait that notices it throws `console::ProgramEnding` with status 0, and the catch in `runPlaytest` keeps only `ending.status()`. After the findings are printed, the `ended` branch writes "O jogo ficou esperando teclas sem fim; o teste parou." and returns 1. That sentence is true, but it does not help the author find the program at fault, because a game can have up to a thousand places, each with an entry and an exit program.

The missing seed matters as much as the missing place. The contract in the header is that a seed taken from the clock is printed so that the run can be replayed. This branch returns straight after its sentence, so an author who gave no seed never learns which one was used. The play number belongs beside it: with both, running that many plays with that seed should lead to the same stop, since the tester's own choices depend only on earlier visits.

Most of what is needed already passes through `Tester`. `enter` pushes each place onto `m_trail`, so its last element is the last place entered. The answers are the gap: `hooks.showPlace` returns what `answer` gives and keeps no record. I record them in that lambda rather than inside `answer`, because the lambda sees one finished `PlaceResult` whichever kind of answer was chosen. `m_answers` holds the place with the result, and it is cut to `kLoopTrail` entries in the same way as `m_trail`, so a long play does not make it grow.

I considered storing the answer in the matching `m_trail` entry. That would assume exactly one answer per entry, and after an Esc answered with N the built-in loop may well show the place again without entering it. A separate queue does not depend on that, and it leaves `m_trail` and the loop report that reads it untouched.

A place has an entry program and an exit program, and the author wants to know which of them to open. `enter` is called before the entry program, so I clear `m_answered` there and set it when the place is answered. The report then says "antes da resposta" or "depois da resposta". The first points at the entry program. The second probably points at the exit program, or at the game's own program if it reads keys between places. I therefore word it as the last place and do not claim that this place is the culprit.

The text goes into `findings` from inside the catch, where `tester` is still in scope. Carrying it out in another variable next to `ended` would also work, but this is a finding about one play, in the same form as the loop report, and findings are already printed just before the closing sentence. The exit status does not move, because this branch returns 1 whether or not there are findings. I add the finding only when the status is 0. A signal also arrives as `ProgramEnding`, with 128 plus its number, and the game is not to blame for that.

Take a game run with seed 77 where place 1, Sala, expects "norte" and leads to place 2, Cozinha, whose entry program loops until it reads an S. The tester only ever supplies Enter, so play 1 never gets past that program. Today the output about the stop is just the sentence quoted above. With the change it is preceded by: Partida 1: ficou esperando teclas (semente 77); último lugar: Lugar 2 (Cozinha), antes da resposta; últimas respostas: Lugar 1 (Sala) "norte".

The other example is a game program that waits for a key before it asks for any place. `m_trail` and `m_answers` are both empty then, and calling `back()` on an empty deque would be undefined behaviour, so that case has its own wording: Partida 1: ficou esperando teclas (semente 77); nenhum lugar visitado. The list of answers is left out whenever there are none. An answer with key 27 reads as Esc, and an empty one reads as Enter, because a pair of empty quotes would tell the author nothing.

The play number needs no new argument. `beginPlay` is called once at the top of each play, so `Tester` counts the calls in `m_play`. `beginPlay` also clears `m_answers`, because answers from an earlier play would mislead here. Two comments need mending: the one on `kLoopTrail`, which now bounds the answers too, and the one in the `ended` branch, which should say where the details are.

A test should pin down both examples with a fixed seed, checking the new line, the unchanged sentence and exit status 1. A third case should place the waiting loop in an exit program and expect "depois da resposta". Another should answer more than eight times before the stop and check that only the last eight answers appear.

@@ -42,7 +42,8 @@
 constexpr int kMaxKeys = 200000;
 // Lines a play's programs may run before the play is taken for an endless loop.
 constexpr int64_t kLinesPerPlay = 5'000'000;
-// How many of the last places a loop report names.
+// How many of the last places a loop report names, and how many of the last answers the
+// report of a play that waits for keys without end names.
 constexpr size_t kLoopTrail = 8;
 
 void printLine(std::FILE* out, const std::string& cp1252Text) {
@@ -52,6 +53,12 @@
 
 std::string trimmed(std::string_view text) { return std::string(base::trimBlanks(text)); }
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An answer as the author would give it at the keys.
+std::string answerLabel(const player::PlaceResult& result) {
+    if (result.key == 27) return "Esc";
+    return result.answer.empty() ? std::string("Enter") : inQuotes(result.answer);
+}
 
 // Nobody is at the keys: every wait for a key is answered with Enter at once.
 class EnterKeys final : public platform::DisplayBackend {
@@ -111,7 +118,13 @@
     player::PlayHooks hooks() {
         player::PlayHooks hooks;
         hooks.enterPlace = [this](int place) { return enter(place); };
-        hooks.showPlace = [this](int place) { return answer(place); };
+        hooks.showPlace = [this](int place) {
+            const player::PlaceResult result = answer(place);
+            m_answered = true;
+            m_answers.push_back({place, result});
+            if (m_answers.size() > kLoopTrail) m_answers.pop_front();
+            return result;
+        };
         hooks.confirmEnd = [] { return false; };
         hooks.deadEnd = [this](int place, const std::string& target) {
             m_findings.add(placeLabel(m_game, place) + cp1252(": o desvio ") + inQuotes(target) +
@@ -126,9 +139,28 @@
     }
 
     void beginPlay() {
+        ++m_play;
         m_steps = 0;
         m_overrun = false;
         m_trail.clear();
+        m_answers.clear();
+    }
+    // Where the play stood when the keys ran out: the last place entered (before its answer,
+    // an entry program is waiting) and the last answers, with the seed to replay it by.
+    std::string keysRanOut(uint64_t seed) const {
+        std::string text = "Partida " + std::to_string(m_play) + ": ficou esperando teclas (semente " +
+                           std::to_string(seed) + ")";
+        if (m_trail.empty())
+            text += "; nenhum lugar visitado";
+        else
+            text += cp1252("; último lugar: ") + placeLabel(m_game, m_trail.back()) +
+                    (m_answered ? ", depois da resposta" : ", antes da resposta");
+        std::string answers;
+        for (const GivenAnswer& given : m_answers)
+            answers += (answers.empty() ? "" : ", ") + placeLabel(m_game, given.place) + " " +
+                       answerLabel(given.result);
+        if (!answers.empty()) text += cp1252("; últimas respostas: ") + answers;
+        return text;
     }
     bool overrun() const { return m_overrun; }
     std::string trail() const {
@@ -149,6 +181,7 @@
             return false;
         }
         if (place < int(m_reached.size())) m_reached[size_t(place)] = true;
+        m_answered = false;
         m_trail.push_back(place);
         if (m_trail.size() > kLoopTrail) m_trail.pop_front();
         return true;
@@ -187,6 +220,13 @@
     std::vector<size_t> m_visits;
     std::vector<bool> m_reached;
     std::deque<int> m_trail;
+    struct GivenAnswer {
+        int place = 0;
+        player::PlaceResult result;
+    };
+    std::deque<GivenAnswer> m_answers;
+    bool m_answered = false;  // whether the last place entered has been answered
+    int m_play = 0;
     int m_steps = 0;
     int m_bound = 0;
     bool m_overrun = false;
@@ -284,6 +324,7 @@
         } catch (const console::ProgramEnding& ending) {
             script::setLineBudget(0);
             ended = ending.status();
+            if (*ended == 0) findings.add(tester.keysRanOut(usedSeed));
         }
         for (int n = 1; !ended && n <= std::min(game.nLugares, model::MAX_LUGARES); ++n)
             if (game.lugar(n) && !tester.reached(n))
@@ -292,7 +333,8 @@
 
     for (const std::string& line : findings.lines()) printLine(out, line);
     if (ended) {
-        // A signal ends the test as it ends the program; running out of keys is the game's fault.
+        // A signal ends the test as it ends the program; running out of keys is the game's fault,
+        // and the last finding has said where it happened.
         if (*ended != 0) return *ended;
         printLine(out, cp1252("O jogo ficou esperando teclas sem fim; o teste parou."));
         return 1;
